The place cache benchmarks print a time even when the work behind it did not happen: a settings file that could not be removed, copied or given a new time goes unnoticed, and so does a write that leaves no file or a read that finds the wrong number of places. Such a run should show an error with its reason instead of a time. Good rows should also give the settings file's size and, for the first read, how many places were found. An unusable temporary folder or an unrecognised argument should stop the program with a message and exit code 1.

The weak point is replaceSettingsFile. It calls QFile::remove and QFile::copy and drops both results, and it sets the modification time only if the file happens to open, without looking at what setFileTime returns. BM_PlaceCacheFirstRead relies on all of this for each iteration, because the comment above the function says that Qt reads a file again only when its size or time differs from what it read last. If one of these steps fails, the benchmark times something other than a first read, and the report looks perfectly normal.

Take the arguments {1000, 0} and suppose the copy fails after the removal succeeded. Today the settings file is gone, the new PlaceCache has no file to read, cache.entry(address(1)) returns an empty optional, and DoNotOptimize swallows it. The row shows a time for 1,000 places although none were read. With the change, replaceSettingsFile returns the reason, including QFile's own error string, and the benchmark passes it to SkipWithError and returns, so the row carries the error and no time.

Checking the result of the timed look-up looks like the cheap way to catch a bad read, but the present arguments rule it out as a sufficient check. With {10000, 50}, place 1 satisfies 1 % 100 < 50, so it is stored as 40 days old. PlaceCache gives out an entry only within its limit of 29 days, so an empty optional is the correct answer there. A missing file gives the same empty optional. One look-up therefore cannot tell a good run from a broken one in that case.

I count instead. storePlaces already decides for each index whether the place is old, so it can return how many it stored with the current time: 1,000 for {1000, 0}, 10,000 for {10000, 0} and 5,000 for {10000, 50}. After the timed loop, the first-read benchmark puts the kept file back once more, opens a new cache, asks for every address and compares the number found with that figure. Returning the figure from storePlaces is safer than computing it from the percentage, because the percentage formula is exact only when the count is a multiple of 100.

This count has to stay outside the measurement. The loop has finished by then, so the library has stopped the timer, and SkipWithError is still allowed at that point. The timed part remains the construction of the cache, the look-up of place 1 and the destruction of the cache, exactly as it is now. The new check inside the loop runs while the timer is paused. The count does not prove that each timed read went to the disk; that still rests on the new file time, which is why a failing setFileTime now counts as an error too.

The write benchmark has a similar gap. It ignores whether the old file was removed, so a leftover file could change what the write has to do, and it never looks at what cache.write() produced. I check the file size directly after the write, once the timer is paused and while the cache is still alive. Checking after the inner scope would be weaker, because the destructor probably writes pending entries as well and could hide a write() that did nothing. PlaceCache documents that every write rewrites the whole settings file, so a size of zero there means that the write did not do its job.

Removal needs some care, because QFile::remove also returns false when the file does not exist, and that is the normal state on the very first run. Treating every false as a failure would break the benchmarks in a fresh temporary folder. A small helper therefore accepts a missing file and reports failure only when an existing file cannot be removed. Both benchmarks and replaceSettingsFile use it, and so does the removal of the kept copy.

On success I want the rows to say what they measured, so I add counters. Both benchmarks report fileBytes, since the time depends on how much text is written or parsed, and a change in the stored form would otherwise look like a change in speed. The first read also reports found. For its fileBytes I take the size of the kept copy rather than that of the live file, because a cache that dropped old places on reading may rewrite the live file afterwards.

After SkipWithError the code must leave the loop itself, and it must not call PauseTiming or ResumeTiming again. I return straight from the benchmark function in each of these cases. That also keeps a failed run from reaching the counting step and replacing its first reason with a second one. The messages built as a QString go through qPrintable, which works because the library copies the text.

In main, QTemporaryDir is used without asking whether it is valid, so the settings path could be set to a folder that was never created. I stop there with qCritical and exit code 1, before setPath is called. Arguments that benchmark::Initialize leaves over are ignored today, so a mistyped flag still runs the benchmarks with the wrong options. ReportUnrecognizedArguments names them, and the program then also returns 1. An error inside a benchmark still ends with return 0, because the report already carries it and the other rows remain useful.

There is no separate test to write for a benchmark program, but the expectations are clear. In a writable temporary folder, all five argument sets should finish without an error, and the first read should report found as 1,000, 10,000 and 5,000 in that order. On a platform where the native settings do not live in a plain file, the file steps probably fail, and the rows will then say so instead of giving times.

@@ -1,11 +1,13 @@
 // The place cache's batched write and its first read, with 1,000 and 10,000
 // places in the settings file; the second argument is the share (in percent)
-// of places past the cache's age limit.
+// of places past the cache's age limit. Each row also gives the size of the
+// settings file; a step that fails shows as an error instead of a time.
 
 #include "placecache.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -34,60 +36,118 @@
 }
 
 // A cache of count places, every hundredth share of them 40 days old.
-void storePlaces(PlaceCache& cache, int count, int stalePercent)
+// Returns how many of the places are within the age limit.
+int storePlaces(PlaceCache& cache, int count, int stalePercent)
 {
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     const qint64 old = QDateTime::currentDateTimeUtc().addDays(-40).toMSecsSinceEpoch();
-    for (int i = 0; i < count; ++i)
-        cache.store(address(i), entry(i, i % 100 < stalePercent ? old : now));
+    int fresh = 0;
+    for (int i = 0; i < count; ++i) {
+        const bool stale = i % 100 < stalePercent;
+        cache.store(address(i), entry(i, stale ? old : now));
+        if (!stale)
+            ++fresh;
+    }
+    return fresh;
+}
+
+// True as well when there was no such file.
+bool removeFile(const QString& path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 // The settings file as a new start finds it: Qt reads a file again only when
-// its size or time differs from what it read last.
-void replaceSettingsFile(const QString& from, int round)
+// its size or time differs from what it read last. Returns what went wrong,
+// or an empty string.
+QString replaceSettingsFile(const QString& from, int round)
 {
-    QFile::remove(settingsFile());
-    QFile::copy(from, settingsFile());
+    if (!removeFile(settingsFile()))
+        return QStringLiteral("cannot remove the settings file");
+    QFile source(from);
+    if (!source.copy(settingsFile()))
+        return QStringLiteral("cannot put the settings file back: %1").arg(source.errorString());
     QFile file(settingsFile());
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::currentDateTime().addSecs(round), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open the settings file: %1").arg(file.errorString());
+    if (!file.setFileTime(QDateTime::currentDateTime().addSecs(round), QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the settings file's time: %1").arg(file.errorString());
+    return QString();
 }
 
 void BM_PlaceCacheBatchedWrite(benchmark::State& state)
 {
+    qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(settingsFile());
+        if (!removeFile(settingsFile())) {
+            state.SkipWithError("cannot remove the settings file");
+            return;
+        }
         {
             PlaceCache cache;
             storePlaces(cache, int(state.range(0)), 0);
             state.ResumeTiming();
             cache.write();
             state.PauseTiming();
+            bytes = QFile(settingsFile()).size();
+            if (bytes == 0) {
+                state.SkipWithError("the settings file is missing or empty after the write");
+                return;
+            }
         }
         state.ResumeTiming();
     }
+    state.counters["fileBytes"] = double(bytes);
 }
 BENCHMARK(BM_PlaceCacheBatchedWrite)->Args({1000, 0})->Args({10000, 0})->Unit(benchmark::kMillisecond);
 
 void BM_PlaceCacheFirstRead(benchmark::State& state)
 {
-    QFile::remove(settingsFile());
+    if (!removeFile(settingsFile())) {
+        state.SkipWithError("cannot remove the settings file");
+        return;
+    }
+    int fresh = 0;
     {
         PlaceCache cache;
-        storePlaces(cache, int(state.range(0)), int(state.range(1)));
+        fresh = storePlaces(cache, int(state.range(0)), int(state.range(1)));
     }
     const QString kept = settingsFile() + QStringLiteral(".kept");
-    QFile::remove(kept);
-    QFile::copy(settingsFile(), kept);
+    if (!removeFile(kept) || !QFile::copy(settingsFile(), kept)) {
+        state.SkipWithError("cannot keep a copy of the settings file");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        replaceSettingsFile(kept, ++round);
+        if (const QString error = replaceSettingsFile(kept, ++round); !error.isEmpty()) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         state.ResumeTiming();
         PlaceCache cache;
         benchmark::DoNotOptimize(cache.entry(address(1)));
     }
+
+    // Not timed: one more read, to see that the file gives the places it should.
+    // Place 1 alone does not tell, as it may be past the age limit.
+    if (const QString error = replaceSettingsFile(kept, ++round); !error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
+    PlaceCache cache;
+    int found = 0;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        if (cache.entry(address(i)))
+            ++found;
+    }
+    if (found != fresh) {
+        state.SkipWithError(qPrintable(QStringLiteral("found %1 places, expected %2").arg(found).arg(fresh)));
+        return;
+    }
+    state.counters["found"] = double(found);
+    state.counters["fileBytes"] = double(QFile(kept).size());
 }
 BENCHMARK(BM_PlaceCacheFirstRead)
     ->Args({1000, 0})
@@ -103,8 +163,14 @@
     app.setOrganizationName(QStringLiteral("DwexVPNBench"));
     app.setApplicationName(QStringLiteral("placecache"));
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        qCritical("cannot make a temporary folder for the settings: %s", qPrintable(folder.errorString()));
+        return 1;
+    }
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
